Let the maker's host be entered the way people actually copy it. Today the text is used as it stands, so a value pasted from a browser, with its "https://" or "http://", a closing slash, the service's own page and query, or stray blanks around it, gives a broken request address and a host name that reachability checks cannot use. Such entries should work like the bare host, whether newly set or already saved, and an entry that holds no host should count as empty. Plain hosts, ports and folder paths must keep giving the same addresses as now.

GetMakerHost returns GetMakerHostPreference unchanged, and SetMakerHost passes its argument straight to SetMakerHostPreference. MakerServiceAddress then puts "https://" in front of that text and "/index.php?query=" behind it. This is correct only if the setting is exactly a host, optionally with a port or a folder. Nothing in these lines makes sure of that, and nothing tells the person entering the value that a complete web address is wrong.

A pasted address is the likeliest bad entry. With the setting "https://host/", the address now starts with "https://https://host//index.php?query=", which names a machine called "https" and can only fail. With my change GetMakerHost returns "host" for the same setting, so the address starts with "https://host/index.php?query=". The failure is also hard to understand from outside, because a request that cannot reach its server looks the same as a server that is down.

The address built here is not the only use of the host. The code for the scales passes the result of GetMakerHost to IsHostReachable and builds its own request address from it, and the currencies updater tests it for empty before it asks anything. If I cleaned the text only inside MakerServiceAddress, those callers would still get the scheme and the slash. The cleaning therefore belongs in GetMakerHost, where these callers benefit without being touched.

I also clean the text in SetMakerHost. The settings header offers an observer that receives the old and the new host after each change, and the network gate follows it. The gate therefore sees the preference itself and not what GetMakerHost returns. Storing the bare host gives the gate the same name that the requests use. Cleaning on write alone would not be enough, because a preference saved earlier, or set directly through SetMakerHostPreference, can still hold a full address.

CleanMakerHost does the work on a std::string_view and makes one std::string at the end. It trims blanks, tabs and line ends on both sides, drops one leading scheme, cuts at the first "?" or "#", drops closing slashes, drops the service's page if the text ends with it, and drops closing slashes once more. The order matters: the query has to go before the page can be recognised at the end, and the slash in front of a doubled "//index.php" shows up only after the page is gone.

A richer example is " HTTP://host/folder/index.php?query=x ", with a blank at each end. At present GetMakerHost returns all of it, and MakerServiceAddress adds a second page and a second query to it. With the change the blanks go, the scheme matches whatever its letter case, the query is cut, and the page is dropped, which leaves "host/folder". The address then starts with "https://host/folder/index.php?query=".

I considered keeping only the part before the first slash, which would be shorter. That would break a service installed in a folder: "host/folder" gives a well-formed address today, and it has to give the same one afterwards. A port such as ":8443" stays for the same reason. Only text that MakerServiceAddress supplies itself, or that cannot belong in front of its page, is removed. A plain host passes through every step unchanged, including its letter case.

Refusing a bad entry by returning false from SetMakerHost is the other option. I decide against it because false probably already means that the preference could not be saved, so a caller could not tell the two cases apart. It would also reject a value whose meaning is clear, and it would do nothing for a preference that is already saved. The return value therefore still comes from SetMakerHostPreference alone.

Some entries hold no host, for example three blanks, "https://" or "/". They now count as a host because the text is not empty, so callers that test for empty go on and ask the network. After cleaning they become an empty string, which already means that no host is set. A caller of SetMakerHost can notice two things: GetMakerHost may return a shorter text than the one passed in, and such an entry clears the setting. An entry with "http://" is still asked over "https://", because MakerServiceAddress always writes that scheme.

The page name now serves two purposes, since MakerServiceAddress appends it and CleanMakerHost recognises it. I keep it in one constant, kServicePage, so that the two cannot drift apart. The query part moves into its own literal, "?query=", and the concatenated address has the same characters as before for a plain host. The standard headers for std::min, std::tolower and std::string_view are included explicitly, and std::string_view::ends_with is fine because the text types header already uses a requires clause, which needs the same language version.

Tests should pin both directions. After SetMakerHost with "https://host/", GetMakerHost gives "host", and so does a preference written directly through SetMakerHostPreference. I would add the upper-case scheme with page and query, a host with a port, a host with a folder, and the entries that hold no host. One check should compare the start of MakerServiceAddress for "host" and for "https://host/index.php", since the two must be equal. The existing tests that set an empty host keep their meaning, because an empty text stays empty through every step.

@@ -2,6 +2,8 @@
  * Builds queries to the maker's web service, sends them through the installed services object and
  * picks values out of the answer. AskMakerService takes its address from MakerServiceAddress and
  * downloads through GetInternetServices; MakerServiceValue can then search the text it returns.
+ * The maker's host may be entered as a whole web address: it is reduced to the host, with its port
+ * and folder if any, both when it is set and when it is read.
  * With nothing installed, the base class's methods answer, and they report failure.
  */
 #include "model/context/QLRInternetServices.h"
@@ -9,9 +11,50 @@
 #include "framework/foundation/core/SystemHelpers.h"
 #include "framework/internet/settings/CPWebServiceSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace {
 QLRInternetServices gNoInternetServices;
 QLRInternetServices* gInternetServices = nullptr;
+
+// The service's page, right after the host in every address.
+constexpr char kServicePage[] = "/index.php";
+constexpr char kBlanks[] = " \t\r\n";
+
+// Takes the scheme (given in lower case) off the start of the text, whatever its case there; false
+// when the text starts otherwise.
+bool DropScheme(std::string_view& text, std::string_view scheme) {
+    if (text.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i])
+            return false;
+    text.remove_prefix(scheme.size());
+    return true;
+}
+
+std::string_view WithoutTrailing(std::string_view text, const char* characters) {
+    // When no other character is left the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// The host in what was entered, which may be an address copied whole: blanks around it, the
+// scheme, the query, the service's page and closing slashes go. A port and a folder stay. Empty
+// when no host is left.
+std::string CleanMakerHost(std::string_view entry) {
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    entry = WithoutTrailing(entry, kBlanks);
+    if (!DropScheme(entry, "https://"))
+        DropScheme(entry, "http://");
+    entry = entry.substr(0, entry.find_first_of("?#"));
+    // The page is recognised only at the very end, and may have slashes on both sides.
+    entry = WithoutTrailing(entry, "/");
+    if (entry.ends_with(kServicePage))
+        entry.remove_suffix(std::string_view(kServicePage).size());
+    return std::string(WithoutTrailing(entry, "/"));
+}
 }  // namespace
 
 bool QLRInternetServices::DownloadUrlToHandle(const std::string&, Handle& handle) {
@@ -48,11 +91,13 @@
 }
 
 std::string GetMakerHost() {
-    return GetMakerHostPreference();
+    // A preference saved earlier, or set directly, may still hold a whole address.
+    return CleanMakerHost(GetMakerHostPreference());
 }
 
 bool SetMakerHost(const std::string& host) {
-    return SetMakerHostPreference(host);
+    // Cleaned before it is stored too: the preference's observer is given the stored text.
+    return SetMakerHostPreference(CleanMakerHost(host));
 }
 
 std::string MakerServiceAddress(const std::string& query, const std::string& extra) {
@@ -63,7 +108,7 @@
     GetApplicationVersion(version);
     // Byte 0 of the Pascal string is its length and the text starts at byte 1: "5.2" is held as 3,
     // '5', '.', '2'.
-    return "https://" + host + "/index.php?query=" + query + "&product=QLR&version=" +
+    return "https://" + host + kServicePage + "?query=" + query + "&product=QLR&version=" +
            std::string(reinterpret_cast<const char*>(version + 1), version[0]) + "&platform=LINUX&loc=FR" + extra;
 }
 
